An icon stamp goes on vouching for an icon file that the user can no longer read. Taking away a file's read permission leaves its inode, size and modification time as they were, so the next start takes the icons to be in place and does not draw them again, while the desktop cannot show them. A stamp should vouch for a file only while the user running the program can open it for reading, and no stamp should be made for a file that cannot be opened. Stamps already saved must stay valid for readable files.

The identity function calls stat on a path and turns the inode, size and modification time into one line's fields. It returns an empty string only when stat fails or the path is not a regular file. stat needs search permission on the folders leading to the file, but no permission on the file itself. A file that nobody may read therefore gets the same fields as a healthy one.

That matters because the stamp decides whether a start can skip drawing and encoding the icons. Changing a file's mode alters none of the three recorded values, so the comparison in filesStillAsStamped cannot notice it. The desktop has to read the icon's contents to show it, and being able to stat the file says nothing about that.

Take an icon with inode 4711, size 2048 and a modification time of 1700000000.5 seconds, stamped as "4711 2048 1700000000.500000000" followed by its path. After its mode is set to 000, identity still returns exactly those fields today, so the file is counted as unchanged. If identity opens the file first, an ordinary user's open fails, identity returns an empty string, and the comparison ends in -1. With the mode left at 0644, the open succeeds, fstat reports the same three values, and the file counts as before.

Recording the mode in the stamp would also reveal the change, but it would alter a format that is already saved on users' machines, and a mode does not say whether this particular user may read the file. Calling access is shorter, but it checks the real user rather than the effective one, and it is a separate question from the one stat answers, so the file could be replaced between the two calls. Opening the file and calling fstat on the descriptor settles both at once: the values describe the very file that has just been opened. The format string stays as it is, so existing stamps still match readable files.

The descriptor has to be closed on every way out of identity, including the early return for something that is not a regular file. A small class in the anonymous namespace, which opens in its constructor and closes in its destructor, handles that without a close before each return. I delete its copy operations so that one descriptor cannot be closed twice. It needs fcntl.h for open and unistd.h for close.

Opening brings one hazard that stat does not have: a read-only open of a named pipe waits until a writer appears. I pass O_NONBLOCK so that the call returns at once, and the S_ISREG test then rejects the pipe as it does now. For a regular file the flag has no effect that matters here. A folder can be opened read-only, but the same test still turns it down. O_CLOEXEC keeps the descriptor from reaching a child process started by another thread at that moment.

An open can also fail for reasons unrelated to permissions, such as the process running out of descriptors. Identity is then empty and the stamp is not trusted, which costs a redraw and is the safe direction. An empty identity can never equal the fields taken from a stamp line, because those always contain the two spaces that separate three fields; that deserves a comment at the comparison. On the writing side, iconStampText already promises an empty note when a file cannot be looked at, and an unreadable file now falls under that. Whether the registration then manages to replace such a file depends on how it writes icons, which still has to be checked.

A test should stamp two readable files, remove all permissions from one, and expect -1 from filesStillAsStamped and an empty string from iconStampText. Restoring the permissions should make the first stamp return 2 again, since the recorded values never changed. The test has to be skipped for root, whose open normally succeeds whatever the mode. A named pipe among the paths should give an empty note without hanging.

@@ -1,6 +1,8 @@
 #include "platform/desktop_integration/icon_stamp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -11,12 +13,38 @@
 
 constexpr std::string_view header = "mirabo icon files 1\n";
 
+// A file held open for reading until the end of the scope.
+class OpenFile {
+public:
+    // Without O_NONBLOCK a pipe at `path` would hold the start up until
+    // somebody wrote to it.
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Fills `info` for the opened file; false when it could not be opened or
+    // looked at.
+    bool lookAt(struct stat& info) const {
+        return descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 // The identity of the file at `path` as one line's fields; empty when it
-// cannot be looked at. A file replaced by a rename has another inode, one
-// written in place another time or size.
+// cannot be opened for reading or is no regular file. A file replaced by a
+// rename has another inode, one written in place another time or size. One
+// that only lost its read permission keeps all three, yet the desktop cannot
+// show it, so the file is opened and not just looked up by name.
 std::string identity(const std::string& path) {
+    const OpenFile file(path);
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    if (!file.lookAt(info) || !S_ISREG(info.st_mode)) return std::string();
     char fields[96];
     std::snprintf(fields, sizeof fields, "%" PRIuMAX " %" PRIdMAX " %" PRIdMAX ".%09ld",
                   std::uintmax_t(info.st_ino), std::intmax_t(info.st_size),
@@ -61,6 +89,8 @@
         }
         if (pathStart == std::string_view::npos || pathStart >= line.size()) return -1;
         const std::string path(line.substr(pathStart));
+        // A file that is gone or unreadable has an empty identity, which
+        // never equals the fields: those hold two spaces at least.
         if (identity(path) != line.substr(0, pathStart - 1)) return -1;
         ++files;
     }
